Starting a second simulator on the same link path takes over the port, but when the first one closes its line it deletes the link that now belongs to the second, which then runs on with no published port. Closing should remove the link only while it still leads to our own slave.

A pty open that fails should also leave nothing behind. Today the master stays open, an earlier link may already be gone, and a slave that cannot be named or opened is not treated as a failure. It should be reported as one.

The problem is who owns the symlink at the link path. `OpenPty` unlinks whatever is at that path and puts its own symlink there, so the most recent simulator always wins. That is reasonable, because a stale link from a run that was killed has to be replaceable. `Close`, however, unlinks `linkPath` without looking at it, as if nobody else could have taken the path over in the meantime.

Take two simulators that both use `dosdevices/com7`. The first gets the slave `/dev/pts/5` and publishes it. The second gets `/dev/pts/6`, unlinks `com7` and links it to `/dev/pts/6`. When the first one closes, the present lines call `unlink` on `com7` and remove the link to `/dev/pts/6`. The second simulator still holds a working master, but no program can find its port any more, and nothing tells the user why.

With the new lines `Close` reads the link first. `LinkTarget` returns `/dev/pts/6`, this differs from the first simulator's `slavePath` of `/dev/pts/5`, and the link stays. If there is no second simulator, the target is `/dev/pts/5`, the two strings match, and the link is removed before the master is closed, in the same order as now. That order matters, because whoever sees the line fail should not find a port to open again.

Comparing the target with `slavePath` is enough to identify our own link. The check runs while our master is still open, so the system cannot have given the same slave name to another pty. If the check came after `close(fd)`, the number could already be reused and the comparison could match a stranger's link. A lock file or a marker next to the link would also work, but it would be one more thing to clean up, and the target already says what we need to know.

A small window remains between `readlink` and `unlink`, in which another simulator could replace the link. I accept that, since POSIX offers no call that unlinks a symlink only if it has a given target, and two simulators would have to start and stop at practically the same moment.

The second half of the problem is a failed open. If `grantpt` or `unlockpt` fails, `OpenPty` prints the error and returns false, but `fd` keeps the master. If `symlink` fails, the object even holds a complete pty, and `linkPath` is already set although no link was made, so a later `Close` would unlink whatever has appeared at that path since. A caller that gets false should have a closed line, so each failure path now calls `Close` after `perror`. The order of those two matters as well, because `Close` makes system calls that may overwrite `errno`.

For the same reason `linkPath` is assigned only once the link really exists. From then on it means that we made this link, and `Close` can rely on that. The early failure paths run after the `Close` at the top of `OpenPty`, so `linkPath` is empty there, and calling `Close` again only releases the descriptor.

Two failures pass unnoticed today. `ptsname` may return a null pointer, and assigning that to a `std::string` is undefined behaviour. A failing `open` of the slave is silently skipped, although the comment above it says that the master reports no hang-up until the slave has been opened once. In that case the presence check would probably claim a listener that does not exist. Both become failed opens with their own message. I considered only warning about the slave, but a slave that we cannot open ourselves is of little use to the program that is meant to connect to it.

Replacing the link also deserves care. Now the old entry is unlinked first, so if `symlink` then fails, for example because the disk is full, the earlier link is lost and nothing takes its place. `PublishLink` makes the new symlink under a neighbouring name that ends in the process id, and then renames it over the path. The rename replaces an old symlink or file just as the unlink did, but it happens in one step, so a failure leaves the earlier entry alone and a takeover has no moment without a port. The cost is that a second name exists briefly in the same directory.

That neighbouring name needs its own cleanup. If the rename fails, for example because the path is a directory, `PublishLink` prints the error and unlinks the temporary symlink. A directory at the path fails today too, only with a different system text after `gpssim: symlink`. A process killed between the two calls could leave the temporary name behind, and a later run with the same process id would then trip over it, so the function unlinks that name before it starts.

For callers the signatures and the return type stay the same, and a successful open ends with the same symlink to the same kind of slave path. What they can notice is that false now comes with a closed line, and that it also comes when the slave cannot be named or opened. The simulator chooses between `OpenPty` and `OpenDevice` in a single expression, so it probably handles false from both alike. Whether it ever carries on with a pty whose link could not be made still has to be checked, because after this change that pty is gone.

A test should open two `Link` objects on the same path in a temporary directory, close the first and expect the path to lead to the second's `SlavePath()`. It should then close the second and expect the path to be gone. Another case should pass a path that is an existing directory, and expect false, an untouched directory, no leftover name beside it and `PeerPresent()` returning false. A plain open and close with a stale symlink already at the path completes the set, since replacing such a link has to keep working.

@@ -1,6 +1,7 @@
 #include "Link.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,31 @@
 constexpr Speed kSpeeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
                              {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
 
+// Where the symlink at `path` leads; empty when there is no symlink.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes `path` a symlink to `target`. The link is made under a name of its own and renamed into
+// place, so a failure leaves whatever `path` was before.
+bool PublishLink(const std::string& target, const std::string& path) {
+    const std::string fresh = path + "." + std::to_string(getpid());
+    // A killed run with the same process id may have left one.
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0) {
+        std::perror("gpssim: symlink");
+        return false;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::perror("gpssim: symlink");
+        unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Link::OpenPty(const std::string& path) {
@@ -28,6 +54,7 @@
     fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
         std::perror("gpssim: pty");
+        Close();
         return false;
     }
     // Raw on both sides: no echo of commands, no CR/LF translation.
@@ -35,21 +62,30 @@
     tcgetattr(fd, &mode);
     cfmakeraw(&mode);
     tcsetattr(fd, TCSANOW, &mode);
-    slavePath = ptsname(fd);
+    const char* slaveName = ptsname(fd);
+    if (slaveName == nullptr) {
+        std::perror("gpssim: ptsname");
+        Close();
+        return false;
+    }
+    slavePath = slaveName;
     pty = true;
     // Until its slave has been opened once, a master does not report the hang-up that tells
     // PeerPresent that nobody listens.
     const int slave = open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        close(slave);
+    if (slave < 0) {
+        std::perror("gpssim: pty slave");
+        Close();
+        return false;
     }
-    linkPath = path;
-    if (!linkPath.empty()) {
-        unlink(linkPath.c_str());
-        if (symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
-            std::perror("gpssim: symlink");
+    close(slave);
+    if (!path.empty()) {
+        if (!PublishLink(slavePath, path)) {
+            Close();
             return false;
         }
+        // Set only now: Close must not remove a link that was never made.
+        linkPath = path;
     }
     return true;
 }
@@ -74,7 +110,11 @@
 void Link::Close() {
     // The link goes first, so whoever sees the line fail finds no port to open again either.
     if (!linkPath.empty()) {
-        unlink(linkPath.c_str());
+        // Another simulator may have published its own port here since; that link stays. Our
+        // master is still open, so no other pty can have the same slave path.
+        if (LinkTarget(linkPath) == slavePath) {
+            unlink(linkPath.c_str());
+        }
         linkPath.clear();
     }
     if (fd >= 0) {
